The AudioSource tests say little about the one-shots a source plays. They check that such a sound ends with its object, but only through a count of busy mixer channels, and without a device nothing is checked after the call. A one-shot at the wrong loudness, one that outlives Stop(), or one that sounds on through a pause would go unnoticed.

Please cover a source's one-shots directly: volume and scale, master volume, independence from the source's own play state, Stop(), and the global and focus pauses. Existing checks must stay as strict as they are.

A source can make two sorts of sound: its clip, which play state and voice() describe, and one-shots, which play beside it. The present checks on a source's one-shots are thin. In the test that hides or destroys the object, playOneShot is called once per case, and the only evidence about that sound is that Mix_Playing(-1) falls by two. In the test without a device, the comment says outright that nothing is checked from there on.

The cause is that a one-shot leaves no handle behind. playOneShot returns void, and the comment in the disable test already notes that voice() does not cover the one-shot. A test therefore cannot ask the source which mixer channel the sound took, and without the channel it cannot read a volume or a pause state. Counting channels is what remains, and a count says nothing about loudness.

AudioSource promises much more than that count can confirm. A one-shot plays on its own channel at the source's volume times volumeScale, it leaves isPlaying() alone, and Stop() ends it too. Audio::setPaused holds all game audio, and the focus pause holds everything. These are the behaviours worth pinning down, because game code relies on them for short effects.

The test for playClipAtPoint has the same difficulty and solves it locally. It asserts that exactly one channel is playing and then searches for it. That works only while nothing else sounds, so it cannot serve a one-shot that plays over a clip. I want one way to find the channel that also works when other channels are busy.

The fixture is the natural home for it, since it owns the AudioSystem and so knows channelCount(). The helper channelStartedBy takes the call that starts a sound, records which channels are busy beforehand, runs the call, and returns the channel that is newly busy. If none or more than one has started, it returns -1, so an ambiguous result cannot pass for a channel. The only new include is <vector>, for the record of busy channels.

The alternative would be an accessor on AudioSource that exposes its one-shot voices. The class already has mixerChannel() and voice() for tests, so that would fit its style, but it would widen the engine's interface for something SDL_mixer can already answer. Comparing the mixer before and after the call also observes the real outcome instead of the source's own bookkeeping, which is the better witness in a test.

The volume case uses values that are exact in mixer steps. With the source at 0.5 and a scale of 0.25, the one-shot should play at 0.125 of SDL_mixer's full volume of 128, which is 16. A one-shot without a scale should play at 64, the same as the clip. If playOneShot ignored its scale, the quiet one would read 64 instead of 16 and the check would fail. Setting the master volume to 0.5 should then bring the quiet one from 16 to 8 without a world step.

Compare that with what the count alone reports. In the disable test, a clip and a one-shot give a count of 2 before the action and 0 after it, and the check for before - 2 passes whether the one-shot played at 16, at 64 or at 0. The count is still useful, because it shows that no extra sound is left over, so I keep it. The one-shot's own channel gets a check next to it, so that a failure says which of the two sounds went on.

The comment above that count has to change with it. It says that the drop of two is what shows the one-shot ended, and that stops being the whole story once its channel is checked by number. The new wording gives the count its remaining role, which is that both sounds ended and nothing started in their place. The voice is still copied before the action, since the source may be gone afterwards.

Independence from the play state needs checking in two situations. While the clip plays, one-shots must not move mixerChannel() to another channel or disturb playbackTime(), which should read 1.0 with the clock at 1.0. After Stop(), a new one-shot should sound while isPlaying() stays false and mixerChannel() stays -1. The second situation is the easier one to get wrong, because a sound really is playing on behalf of the source.

For Stop() I want two sources in the same test. The first plays its clip and two one-shots, and the second plays one one-shot. Stopping the first should free both of its one-shot channels and leave the second's channel playing. With a single source, an implementation that simply halted every channel would pass, so the second source is what gives the check its meaning. Two one-shots on the first source also show that it keeps track of more than the latest one.

For the pauses I read Mix_Paused on the one-shot's channel, because there is no Voice to hand to isHeld. AudioSystem most likely holds a channel through Mix_Pause, since that is how SDL_mixer holds one. The order matters: the global pause comes first, then the focus pause joins it, and then the global one is lifted while the focus one still stands. The one-shot must stay held until the second reason has gone too. I leave interface sources out of this case, because whether ignorePause extends to one-shots deserves its own look at the source.

Two details keep the new cases dependable. They use longClip, which lasts 3 s in real time on the mixer, so no channel should run dry between two checks. Each channel number is also asserted to be at least 0 before it is used, because -1 has a special meaning for the SDL_mixer calls: Mix_Playing and Mix_Paused would count over all channels, and a check could then pass for the wrong reason.

The last two places follow from the same need. The playClipAtPoint test can use the fixture's helper instead of its own search, while its assertion that exactly one channel plays stays as it is, as does the expected volume. In the test without a device the clip has ended at 5.6, so isPlaying() should still be false right after playOneShot and again after the step. That turns a part that only had to run through into one that confirms the documented promise, and its comment needs to say so.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_listener.h"
@@ -58,6 +59,22 @@
     return *s;
   }
 
+  // Runs `start` and returns the mixer channel that began playing during it. One-shots hand out no
+  // voice, so this is how a test finds theirs, whatever else is playing. -1 when no channel or more
+  // than one was started; assert on that before use, as -1 means "all channels" to SDL_mixer.
+  int channelStartedBy(const std::function<void()>& start) {
+    std::vector<bool> before;
+    for (int c = 0; c < audio.channelCount(); ++c) before.push_back(Mix_Playing(c) != 0);
+    start();
+    int started = -1;
+    for (int c = 0; c < audio.channelCount(); ++c) {
+      if (before[size_t(c)] || !Mix_Playing(c)) continue;
+      if (started >= 0) return -1;
+      started = c;
+    }
+    return started;
+  }
+
   test::TempFolder dir;
   test::FakeAudioClock clock;
   AudioSystem audio;
@@ -140,6 +157,67 @@
   // Stop drops any play there was to resume, so UnPause must not start the clip again.
   s.UnPause();
   EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayOverTheClipAtTheirOwnVolume) {
+  AudioSource& s = makeSource(longClip);
+  s.setVolume(0.5f);
+  s.Play();
+  clock.now = 1.0;
+  const int clipChannel = s.mixerChannel();
+  const int plain = channelStartedBy([&] { s.playOneShot(longClip); });
+  const int quiet = channelStartedBy([&] { s.playOneShot(longClip, 0.25f); });
+  ASSERT_GE(clipChannel, 0);
+  ASSERT_GE(plain, 0);
+  ASSERT_GE(quiet, 0);
+  EXPECT_EQ(Mix_Playing(-1), 3) << "the clip and two one-shots, each on its own channel";
+  EXPECT_EQ(mixerVolumeOf(clipChannel), expectedMixerVolume(0.5f));
+  EXPECT_EQ(mixerVolumeOf(plain), expectedMixerVolume(0.5f));
+  EXPECT_EQ(mixerVolumeOf(quiet), expectedMixerVolume(0.5f * 0.25f));
+  // The source goes on describing its clip.
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.mixerChannel(), clipChannel);
+  EXPECT_NEAR(s.playbackTime(), 1.0f, 1e-4f);
+  Audio::setMasterVolume(0.5f);
+  EXPECT_EQ(mixerVolumeOf(quiet), expectedMixerVolume(0.5f * 0.5f * 0.25f));
+
+  // With the clip stopped, a one-shot sounds without making the source count as playing.
+  s.Stop();
+  const int alone = channelStartedBy([&] { s.playOneShot(longClip); });
+  ASSERT_GE(alone, 0);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.mixerChannel(), -1) << "the channel of the clip, not of a one-shot";
+}
+
+TEST_F(AudioSourceTest, StopEndsTheOneShotsOfThatSourceOnly) {
+  AudioSource& first = makeSource(longClip, "first");
+  AudioSource& second = makeSource(longClip, "second");
+  first.Play();
+  const int a = channelStartedBy([&] { first.playOneShot(longClip); });
+  const int b = channelStartedBy([&] { first.playOneShot(longClip); });
+  const int other = channelStartedBy([&] { second.playOneShot(longClip); });
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  ASSERT_GE(other, 0);
+  first.Stop();
+  EXPECT_EQ(Mix_Playing(a), 0);
+  EXPECT_EQ(Mix_Playing(b), 0);
+  EXPECT_NE(Mix_Playing(other), 0) << "another source's one-shot plays on";
+}
+
+TEST_F(AudioSourceTest, GlobalAndFocusPauseHoldOneShots) {
+  AudioSource& s = makeSource(longClip);
+  const int shot = channelStartedBy([&] { s.playOneShot(longClip); });
+  ASSERT_GE(shot, 0);
+  EXPECT_EQ(Mix_Paused(shot), 0);
+  Audio::setPaused(true);
+  EXPECT_NE(Mix_Paused(shot), 0);
+  Audio::setFocusPaused(true);
+  Audio::setPaused(false);
+  EXPECT_NE(Mix_Paused(shot), 0) << "still held while the window has no focus";
+  Audio::setFocusPaused(false);
+  EXPECT_EQ(Mix_Paused(shot), 0);
+  EXPECT_NE(Mix_Playing(shot), 0) << "held, not stopped";
 }
 
 TEST_F(AudioSourceTest, SoundStopsWhenTheObjectIsDisabledOrDestroyed) {
@@ -176,15 +254,17 @@
     s->clip = longClip;
     s->loop = true;
     s->Play();
-    s->playOneShot(longClip);
+    const int shot = channelStartedBy([&] { s->playOneShot(longClip); });
+    ASSERT_GE(shot, 0);
     // Copied before the action, because the source may be gone when the voice is checked.
     const Voice v = s->voice();
     ASSERT_TRUE(audio.isActive(v));
-    // With -1 the mixer counts all playing channels. The one-shot is not covered by the source's
-    // voice(), so the drop of two in this count is what shows that it ended too.
+    // With -1 the mixer counts all playing channels. The drop of two in this count shows that both
+    // sounds ended and that nothing was started in their place.
     const int before = Mix_Playing(-1);
     c.act(world, *s);
     EXPECT_FALSE(audio.isActive(v));
+    EXPECT_EQ(Mix_Playing(shot), 0) << "the one-shot ends with the object too";
     EXPECT_EQ(Mix_Playing(-1), before - 2) << "the clip and its one-shot";
     if (ref) {
       EXPECT_FALSE(ref->isPlaying());
@@ -368,13 +448,12 @@
   // passed.
   AudioSource::playClipAtPoint(world, longClip, {100, 0, 500}, 1.0f);
   EXPECT_EQ(Mix_Playing(-1), 0) << "beyond the far distance nothing is started";
-  AudioSource::playClipAtPoint(world, longClip, {100, 0, 5}, 0.5f, 1.0f, 100.0f);
+  // The one-shot has no source to ask for its channel.
+  const int ch = channelStartedBy([&] {
+    AudioSource::playClipAtPoint(world, longClip, {100, 0, 5}, 0.5f, 1.0f, 100.0f);
+  });
   ASSERT_EQ(Mix_Playing(-1), 1);
-  // The one-shot has no source to ask for its channel, so the search takes the one channel that is
-  // playing, as the ASSERT above made sure.
-  int ch = -1;
-  for (int c = 0; c < audio.channelCount(); ++c)
-    if (Mix_Playing(c)) ch = c;
+  ASSERT_GE(ch, 0);
   EXPECT_EQ(mixerVolumeOf(ch), expectedMixerVolume(0.5f * distanceGain(5, 1, 100)));
 
   AudioSource& own = makeSource(longClip);
@@ -429,11 +508,13 @@
   EXPECT_TRUE(s->isPlaying()) << "the pause held the clock even without a device";
   clock.now = 5.6;
   EXPECT_FALSE(s->isPlaying());
-  // Nothing is checked from here on: the one-shots and the step only have to get through without a
-  // device.
+  // The one-shots and the step have to get through without a device, and the ended source must not
+  // count as playing because of them.
   AudioSource::playClipAtPoint(world, s->clip, {0, 0, 0});
   s->playOneShot(s->clip);
+  EXPECT_FALSE(s->isPlaying()) << "a one-shot does not change the play state";
   world.step(0.02);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 }  // namespace
